The web input tests say little about what the stateful helpers carry from one event to the next. Please pin these sequences:

- each crosshair key is a tap before the page sends let-goes and a hold after
- a gamepad's stick goes out and comes back to centre
- two pads are polled in turn
- a second finger is still down when the first lifts
- one canvas buffer goes through several resizes

Stick values should be compared in more than four characters, and the standard pad's button mapping checked index by index. The drawing buffer comment also sits above the finger test and belongs with the canvas test.

The helpers under test here fall into two groups. Some are plain functions of one event, and a table of inputs covers them well. The others, `PageKeys`, `PagePads`, `PlayingFinger` and `CanvasBuffer`, are objects whose answer depends on what they were given before. Their likely mistakes lie in what they remember, so the useful checks are sequences, and that is where I find the tests thin.

For the keys, the end of the existing test takes one key, `d`, through the whole story: the first press gives "down 68;up 68;", its let-go gives "up 68;", and the next press gives "down 68;". The crosshair is moved by eight keys, though, the arrows and W A S D. If one of them were missing from the tap rule, the crosshair would drift for good on a page that never sends let-goes. I want every one of the eight to go through both states.

A table fits that, with a flag that says whether the key moves the crosshair. Each row gets a fresh `PageKeys`. With `ArrowDown`, two presses in a row must both give "down 40;up 40;", because a press alone does not tell the object that let-goes will come. After `Up(nullptr, nullptr)` the same press gives "down 40;" and the let-go gives "up 40;". Under the present lines of the test, only `ArrowLeft` and `d` are held to this.

The rows that do not move the crosshair matter just as much. `Enter` has to give "down 13;" both before and after the announcement, since a tap is only meant for keys that move. For those rows I do not check the let-go, because the purpose here is the tap rule and nothing in the driver's comments on the crosshair depends on it. One Cyrillic row, the key that sits at `KeyW`, ties the tap rule to the virtual-key code rather than to the letter typed.

There is one more way for a page to announce itself. The header describes the signal as the first let-go the page hands over, without asking that the key be one the game knows. So a let-go of `F1` should give no event and still turn the next press of `s` into "down 83;". That is easy to break by returning early for an unknown key, so it gets its own two checks.

For the pads, the text form of a stick event has a real weakness. It cuts each `std::to_string` result to four characters. A value of -0.75 becomes "-0.7", and so does -0.7, so a wrong value can pass. Dropping the cut gives "-0.750000", which tells the two apart. The one existing stick expectation then reads "0:stick 0.500000,-1.000000 " instead of "0:stick 0.50,-1.0 ", which is a stricter check on the same inputs.

I considered a tolerance on the doubles instead, but the test compares whole event lists as text, and that also catches extra or missing events. The inputs I choose, 0.5, -0.75, -1 and 0, are exact in binary, so the six printed decimals are stable. Keeping the text form also leaves the rest of the test as it is.

The stick then needs its way back. A pad first seen with the stick pushed right should report it, a second identical poll should say nothing, and a change of one axis should report both. The return to centre is the important one: if it were swallowed as "at rest", the crosshair would keep moving. `Take(1, true, 0, 0, 0)` after a push must give "1:stick 0.000000,0.000000 ", and the poll after that must be silent. Pressing South while the stick stays pushed must report the button alone.

Two pads polled in turn test that state is kept per pad. If pad 0 and pad 1 both hold South, letting go on pad 0 must give nothing for pad 1, and so must unplugging pad 0. Pad 1's own release must still arrive afterwards. A pad that was never connected has nothing to lose, so a poll of pad 3 as disconnected gives an empty list. I keep button and stick changes in separate polls, since the order of the two within one poll is not something these tests need to fix.

`PadButtonOfStandard` has three direct checks at the end of the pad test, for indices 1, 2 and 16. I replace them with a table in a test of its own, covering indices 0 to 17. All three old checks remain as entries in it. The shoulders, triggers and stick presses have no name in `PadButton`, so they are `Other`, and a shifted index would show up at once with its number in the message.

For the finger, the last steps of the table have finger 0 lift and then finger 1 start and end cleanly. The awkward case on a real screen is a second finger that came down during play and is still there when the first lifts. It must not take over: its moves and its end belong to nobody, and it plays only when it starts again. I add that with ids 5 and 2, and I also end finger 2 twice, which must give `maUp` and then nothing.

For the canvas, each row of the existing table carries its own starting buffer in `canvasW` and `canvasH`, so it says nothing about a series of sizes. A separate test takes one default `CanvasBuffer` through a page's life. At 688 x 446 and ratio 1 it changes to 688 x 446, then 688.2 x 446.3 rounds to the same pixels and returns false. Ratio 2 gives 1376 x 892, a hidden canvas keeps that, and showing it again is no change. Height and width then each change alone, which would catch a comparison of only one of the two.

The comment about the drawing buffer currently runs straight into the one about the finger, above `TheFirstFingerDownPlaysUntilItLifts`. It describes `CanvasBufferFollowsTheShownSizeFromTheCanvassOwn`, so I move it there word for word, and the finger comment gains the rule about fingers left over from before. Everything stays within the tests. The new expectations come from the header's contracts and the checks already present, and they should hold with the program as it stands.

@@ -101,6 +101,42 @@
   EXPECT_EQ(says(later.Down("d", "KeyD", 0)), "down 68;up 68;");
   EXPECT_EQ(says(later.Up("d", "KeyD")), "up 68;");
   EXPECT_EQ(says(later.Down("d", "KeyD", 0)), "down 68;");
+  PageKeys unnamed;  // the let-go of a key the game has no name for says so as well
+  EXPECT_EQ(says(unnamed.Up("F1", "F1")), "");
+  EXPECT_EQ(says(unnamed.Down("s", "KeyS", 0)), "down 83;");
+  // Every key that moves the crosshair is a tap before let-goes come and a hold after; the
+  // others are the same press either way.
+  const struct {
+    const char* key;
+    const char* code;
+    std::uint16_t vk;
+    bool moves;
+  } cases[] = {
+      {"ArrowLeft", "ArrowLeft", 37, true},
+      {"ArrowUp", "ArrowUp", 38, true},
+      {"ArrowRight", "ArrowRight", 39, true},
+      {"ArrowDown", "ArrowDown", 40, true},
+      {"w", "KeyW", 'W', true},
+      {"a", "KeyA", 'A', true},
+      {"s", "KeyS", 'S', true},
+      {"d", "KeyD", 'D', true},
+      {"ц", "KeyW", 'W', true},  // a Cyrillic layout: the key's place moves it
+      {"Enter", "Enter", 13, false},
+      {"Escape", "Escape", 27, false},
+      {"m", "KeyM", 'M', false},
+  };
+  for (const auto& c : cases) {
+    const std::string down = "down " + std::to_string(c.vk) + ";";
+    const std::string up = "up " + std::to_string(c.vk) + ";";
+    PageKeys page;
+    EXPECT_EQ(says(page.Down(c.key, c.code, 0)), c.moves ? down + up : down) << c.key;
+    EXPECT_EQ(says(page.Down(c.key, c.code, 0)), c.moves ? down + up : down) << c.key << ", again";
+    EXPECT_EQ(says(page.Up(nullptr, nullptr)), "") << c.key;
+    EXPECT_EQ(says(page.Down(c.key, c.code, 0)), down) << c.key << ", once let-goes come";
+    if (c.moves) {
+      EXPECT_EQ(says(page.Up(c.key, c.code)), up) << c.key;
+    }
+  }
 }
 
 // A polled pad's state to the changes since the last poll: each button pressed or let go,
@@ -115,8 +151,7 @@
           out += std::to_string(static_cast<int>(e.padButton)) + (e.down ? " down " : " up ");
           break;
         case InputEvent::Kind::PadStick:
-          out += "stick " + std::to_string(e.stickX).substr(0, 4) + "," +
-                 std::to_string(e.stickY).substr(0, 4) + " ";
+          out += "stick " + std::to_string(e.stickX) + "," + std::to_string(e.stickY) + " ";
           break;
         case InputEvent::Kind::PadGone: out += "gone "; break;
         default: out += "? "; break;
@@ -133,7 +168,7 @@
             "0:" + n(PadButton::South) + " down 0:" + n(PadButton::Right) + " down ");
   EXPECT_EQ(says(pads.Take(0, true, kSouth | kRight, 0, 0)), "") << "held: no news";
   EXPECT_EQ(says(pads.Take(0, true, kRight, 0, 0)), "0:" + n(PadButton::South) + " up ");
-  EXPECT_EQ(says(pads.Take(0, true, kRight | kTrigger, 0.5, -1)), "0:stick 0.50,-1.0 ")
+  EXPECT_EQ(says(pads.Take(0, true, kRight | kTrigger, 0.5, -1)), "0:stick 0.500000,-1.000000 ")
       << "a trigger is no button of the game's";
   EXPECT_EQ(says(pads.Take(2, true, kNorth | kBack | kStart | kUp | kDown | kLeft, 0, 0)),
             "2:" + n(PadButton::North) + " down 2:" + n(PadButton::Back) + " down 2:" + n(PadButton::Start) +
@@ -143,9 +178,42 @@
   EXPECT_EQ(says(pads.Take(0, false, 0, 0, 0)), "0:gone ");
   EXPECT_EQ(says(pads.Take(0, false, 0, 0, 0)), "") << "gone once";
   EXPECT_EQ(says(pads.Take(0, true, kRight, 0, 0)), "0:" + n(PadButton::Right) + " down ") << "back: afresh";
-  EXPECT_EQ(PadButtonOfStandard(1), PadButton::East);
-  EXPECT_EQ(PadButtonOfStandard(2), PadButton::West);
-  EXPECT_EQ(PadButtonOfStandard(16), PadButton::Other);
+  PagePads stick;  // a stick's way out and back
+  EXPECT_EQ(says(stick.Take(1, true, 0, 0.5, 0)), "1:stick 0.500000,0.000000 ") << "first seen pushed";
+  EXPECT_EQ(says(stick.Take(1, true, 0, 0.5, 0)), "") << "held there: no news";
+  EXPECT_EQ(says(stick.Take(1, true, 0, 0.5, -0.75)), "1:stick 0.500000,-0.750000 ") << "one axis alone";
+  EXPECT_EQ(says(stick.Take(1, true, kSouth, 0.5, -0.75)), "1:" + n(PadButton::South) + " down ")
+      << "a button while the stick stays";
+  EXPECT_EQ(says(stick.Take(1, true, 0, 0.5, -0.75)), "1:" + n(PadButton::South) + " up ");
+  EXPECT_EQ(says(stick.Take(1, true, 0, 0, 0)), "1:stick 0.000000,0.000000 ") << "the centre is news too";
+  EXPECT_EQ(says(stick.Take(1, true, 0, 0, 0)), "");
+  PagePads two;  // two pads polled in turn: each has a state of its own
+  EXPECT_EQ(says(two.Take(0, true, kSouth | kStart, 0, 0)),
+            "0:" + n(PadButton::South) + " down 0:" + n(PadButton::Start) + " down ");
+  EXPECT_EQ(says(two.Take(1, true, kSouth, 0, 0)), "1:" + n(PadButton::South) + " down ");
+  EXPECT_EQ(says(two.Take(0, true, 0, 0, 0)),
+            "0:" + n(PadButton::South) + " up 0:" + n(PadButton::Start) + " up ");
+  EXPECT_EQ(says(two.Take(1, true, kSouth, 0, 0)), "") << "the other pad's let-go is not this one's";
+  EXPECT_EQ(says(two.Take(0, false, 0, 0, 0)), "0:gone ");
+  EXPECT_EQ(says(two.Take(1, true, kSouth, 0, 0)), "") << "still held with the other pad gone";
+  EXPECT_EQ(says(two.Take(1, true, 0, 0, 0)), "1:" + n(PadButton::South) + " up ");
+  EXPECT_EQ(says(two.Take(3, false, 0, 0, 0)), "") << "never there: not gone either";
+}
+
+TEST(WebInputTest, PadButtonsByTheirIndexOnTheStandardPad) {
+  const PadButton places[] = {
+      PadButton::South, PadButton::East,  PadButton::West,  PadButton::North,
+      PadButton::Other, PadButton::Other, PadButton::Other, PadButton::Other,  // shoulders, triggers
+      PadButton::Back,  PadButton::Start,
+      PadButton::Other, PadButton::Other,  // the sticks pressed in
+      PadButton::Up,    PadButton::Down,  PadButton::Left,  PadButton::Right,
+      PadButton::Other, PadButton::Other,  // beyond the d-pad
+  };
+  int i = 0;
+  for (const PadButton want : places) {
+    EXPECT_EQ(PadButtonOfStandard(i), want) << "button " << i;
+    ++i;
+  }
 }
 
 TEST(WebInputTest, MouseButtonsAndModifiers) {
@@ -164,10 +232,8 @@
   EXPECT_EQ(ShiftStateOfDom(true, false, true, 5), ssShift | ssCtrl | 8u | 32u);
 }
 
-// The drawing buffer starts from the canvas's own size, whatever the page set there: the first
-// follow to the size shown always takes effect, even when that equals the client size.
-// One finger plays from its start to its end; others are not the game's meanwhile, and the
-// next start after the end plays.
+// One finger plays from its start to its end; others are not the game's meanwhile, nor do they
+// take over when it lifts: the next start after the end plays.
 TEST(WebInputTest, TheFirstFingerDownPlaysUntilItLifts) {
   using Phase = PlayingFinger::Phase;
   constexpr auto kNone = std::optional<TMouseAction>{};
@@ -187,6 +253,15 @@
       {Phase::Move, 0, kNone},  // lifted: its id plays no more
       {Phase::Start, 1, TMouseAction::maDown},
       {Phase::End, 1, TMouseAction::maUp},
+      {Phase::Start, 5, TMouseAction::maDown},
+      {Phase::Start, 2, kNone},
+      {Phase::End, 5, TMouseAction::maUp},
+      {Phase::Move, 2, kNone},  // still down, but it never played
+      {Phase::End, 2, kNone},
+      {Phase::Start, 2, TMouseAction::maDown},  // started anew: now it plays
+      {Phase::Move, 2, TMouseAction::maMove},
+      {Phase::End, 2, TMouseAction::maUp},
+      {Phase::End, 2, kNone},  // released once
   };
   PlayingFinger finger;
   int i = 0;
@@ -196,6 +271,8 @@
   }
 }
 
+// The drawing buffer starts from the canvas's own size, whatever the page set there: the first
+// follow to the size shown always takes effect, even when that equals the client size.
 TEST(WebInputTest, CanvasBufferFollowsTheShownSizeFromTheCanvassOwn) {
   const struct {
     int canvasW, canvasH;  // the buffer the page left
@@ -221,6 +298,36 @@
   }
 }
 
+// One buffer through a page's life: each follow is a change or not against the one before.
+TEST(WebInputTest, CanvasBufferFollowsOneSizeAfterAnother) {
+  const struct {
+    double cssW, cssH, ratio;
+    bool changes;
+    int wantW, wantH;
+  } steps[] = {
+      {0, 0, 1, false, 0, 0},  // nothing laid out yet
+      {688, 446, 1, true, 688, 446},
+      {688, 446, 1, false, 688, 446},
+      {688.2, 446.3, 1, false, 688, 446},  // rounds to the pixels it has
+      {688, 446, 2, true, 1376, 892},      // a denser screen
+      {1376, 892, 1, false, 1376, 892},    // as many device pixels another way
+      {0, 0, 2, false, 1376, 892},         // hidden: kept
+      {688, -1, 2, false, 1376, 892},
+      {688, 446, 2, false, 1376, 892},  // shown again as it was
+      {688, 400, 2, true, 1376, 800},   // the height alone
+      {600, 400, 2, true, 1200, 800},   // the width alone
+      {688, 446, 1, true, 688, 446},
+  };
+  CanvasBuffer b;
+  int i = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(b.Follow(s.cssW, s.cssH, s.ratio), s.changes) << "step " << i;
+    EXPECT_EQ(b.width, s.wantW) << "step " << i;
+    EXPECT_EQ(b.height, s.wantH) << "step " << i;
+    ++i;
+  }
+}
+
 TEST(WebInputTest, PageScaleIsThePagesChoiceElseTwoOnceTheBufferOutgrowsTheClient) {
   const struct {
     int asked, bufferW, clientW, scale;
